When a demo data file contains several mistakes, reading it stops at the first one. Whoever maintains the data has to fix that one, start the installation again and meet the next, which is slow when the same slip runs through many records. A failed read should report the faults found across the whole file in one std::runtime_error, one per line, in the order in which they are found. A file with one fault should give the same text as today. Long lists should stop after 32 faults and say how many more there are. A faulty file must still yield no records.

Today every fault in a data file goes through `fail`, which is `[[noreturn]]` and throws at once. `readRecord` calls it for a value that is not an object, for a table record without a usable index, and for the first entry of `errors` after the merge. `readDataFile` calls it for a key that is no resource with a list. The first of these ends the whole read, so the exception can only ever describe one fault.

Part of the information is already there and gets dropped. `FieldReader::merge` fills an `Errors` list and carries on after a bad key, but only `errors[0]` reaches the text. The records are also independent of each other at this stage, because each is built from its own JSON object. Nothing about record 3 being wrong makes it pointless to look at record 4.

I therefore want to collect faults while reading and throw once at the end. The collection is a plain vector of finished strings, each in the existing "where: what" form, which `readDataFile` creates and passes to `readRecord`. The alternative is to keep `fail` as it is and catch its exception around each `readRecord` call. That needs less rewriting, but it would still give only one fault per record unless `readRecord` joined its errors itself, and it would use exceptions for an expected path. Passing a list matches the way `FieldReader` already takes an `Errors&`.

A file that cannot be loaded, or whose root is not an object, is different: there are no records to go on with. That case keeps throwing immediately with the path and the text from jansson. Since it becomes the only place that throws for a single fault, `fail` can go and the throw can stand there directly.

`readRecord` now needs a way to say that it has no record, and a null `RecordPtr` does that. A value that is not an object returns null straight away, since it has no keys to check. A table record without an index is worth reading further, because its fields may be wrong too and the author would otherwise need another run to learn it. The temporary `Record` then carries a meaningless index, but it is discarded. Its constructor probably does not check the index against the resource's shape, as the header documents exceptions only for wrong keys; this is worth confirming when building.

Take a file `users.json` holding `{"user": [7, {}], "usr": []}`, assuming that `user` is a table and that jansson walks the keys in file order. At present the text is "users.json, user number 1: must be an object" and nothing else. With the new lines that line comes first, followed by "users.json, user number 2: has no index" and then "users.json: usr is no resource with a list of records". If only the 7 is wrong, the result is the first line alone, without a trailing newline, exactly as today.

The list needs a limit, because one misspelt key in a file of several hundred records would otherwise produce several hundred lines. `kMaxErrors` is 32 and exists for this very reason in the error lists of answers, so I reuse it rather than invent a second number. With 40 collected faults, the text holds the first 32 and ends with "and 8 more". The same constant already caps the errors of a single record inside `addError`, so for a record with more bad keys than that the remainder counts what was collected, not what might exist.

Callers need no change. `makeInstallation` probably is where the loop over `readDataFile` sits, and it appends whatever comes back. It still gets either a complete vector or a `std::runtime_error`, since null records are never pushed and any fault leads to the throw before the return. The limit of this approach is that faults are gathered per file, so a second broken file is reported only once the first is clean. The exception text may now span several lines, which whoever prints it should tolerate.

A test should write a file with faults in two records and an unknown key, and check that all three lines appear in one exception. Another should give one record two bad fields and expect both details, and a third should omit the index from a table record that also has a bad field. A single-fault file should be compared with its exact text, and files with 32 and 33 faults should pin down when "and 1 more" appears. The comments that speak of the first fault also have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Turns one demo JSON file into records. The file's top-level keys are resource names, each with
  * an array of record objects. Every object has its times rebased to now and its index checked when
- * the resource is a table. Its fields are then merged by a FieldReader in Load mode. The first
- * fault found throws std::runtime_error, naming the file, the resource and the record's position
- * counted from 1.
+ * the resource is a table. Its fields are then merged by a FieldReader in Load mode. Faults are
+ * gathered over the whole file and thrown as one std::runtime_error. It has a line for each, naming
+ * the file and, for a fault of a record, the resource and the record's position counted from 1.
  */
 #include "platform/service/demo/Installation.h"
 
@@ -17,10 +17,25 @@
 
 namespace {
 
-// The "where" text is built by readDataFile as path, resource name and position, for example
-// "users.json, user number 3".
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error(where + ": " + what);
+/// The faults of one data file in the order in which they are found, each a line of the exception text.
+using Faults = std::vector<std::string>;
+
+// For a record, the "where" text is built by readDataFile as path, resource name and position, for
+// example "users.json, user number 3". For a bad top-level key it is the path alone.
+void addFault(Faults& faults, const std::string& where, const std::string& what) {
+    faults.push_back(where + ": " + what);
+}
+
+/// Lists at most kMaxErrors faults and tells how many more there are.
+[[noreturn]] void throwFaults(const Faults& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxErrors; ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxErrors)
+        text += "\nand " + std::to_string(faults.size() - kMaxErrors) + " more";
+    throw std::runtime_error(text);
 }
 
 /// Data files tell times as seconds before the present, so that the demo never looks old.
@@ -34,19 +49,27 @@
     }
 }
 
-RecordPtr readRecord(const ResourceRow& row, json_t* json, std::int64_t now, const std::string& where) {
-    if (!json_is_object(json)) fail(where, "must be an object");
+/// Null when the record is faulty; what is wrong with it has then been added to the faults.
+RecordPtr readRecord(const ResourceRow& row, json_t* json, std::int64_t now, const std::string& where,
+                     Faults& faults) {
+    if (!json_is_object(json)) {
+        addFault(faults, where, "must be an object");
+        return nullptr;
+    }
     resolveTimes(json, now);
     // json_integer_value gives 0 for a missing or non-integer index. A table record then fails as
     // having no index, while records of other shapes get index 0.
     const json_int_t index = json_integer_value(json_object_get(json, "index"));
-    if (row.shape == Shape::Table && (index < 1 || index > kAnyNumber)) fail(where, "has no index");
+    const bool lacksIndex = row.shape == Shape::Table && (index < 1 || index > kAnyNumber);
+    // The fields are checked all the same, so that their faults are told in the same run.
+    if (lacksIndex) addFault(faults, where, "has no index");
     Record record(row.id, static_cast<std::uint32_t>(index));
     Errors errors;
-    // Only the first error goes into the exception text.
     FieldReader(Writing::Load, errors).merge(json, record.rows(), record.fields());
-    if (!errors.empty())
-        fail(where, "error " + std::to_string(static_cast<int>(errors[0].number)) + ", " + errors[0].detail);
+    for (const Error& error : errors)
+        addFault(faults, where,
+                 "error " + std::to_string(static_cast<int>(error.number)) + ", " + error.detail);
+    if (lacksIndex || !errors.empty()) return nullptr;
     return std::make_shared<const Record>(std::move(record));
 }
 
@@ -56,19 +79,27 @@
     json_error_t error;
     // A key given twice in one object makes the load fail instead of keeping one of the values.
     const JsonPtr root(json_load_file(path.c_str(), JSON_REJECT_DUPLICATES, &error));
-    if (!json_is_object(root.get())) fail(path, error.text);
+    // Without a top-level object there is nothing to go on with.
+    if (!json_is_object(root.get())) throw std::runtime_error(path + ": " + error.text);
     std::vector<RecordPtr> records;
+    Faults faults;
     const char* name;
     json_t* list;
     json_object_foreach(root.get(), name, list) {
         const ResourceRow* row = findResource(name);
-        // A key that names no resource, or a value that is not an array, stops the whole file.
-        if (!row || !json_is_array(list))
-            fail(path, std::string(name) + " is no resource with a list of records");
-        for (std::size_t i = 0; i < json_array_size(list); ++i)
-            records.push_back(readRecord(*row, json_array_get(list, i), now,
-                                         path + ", " + name + " number " + std::to_string(i + 1)));
+        // A key that names no resource, or a value that is not an array, is one fault; its content is
+        // not looked at.
+        if (!row || !json_is_array(list)) {
+            addFault(faults, path, std::string(name) + " is no resource with a list of records");
+            continue;
+        }
+        for (std::size_t i = 0; i < json_array_size(list); ++i) {
+            RecordPtr record = readRecord(*row, json_array_get(list, i), now,
+                                          path + ", " + name + " number " + std::to_string(i + 1), faults);
+            if (record) records.push_back(std::move(record));
+        }
     }
+    if (!faults.empty()) throwFaults(faults);
     return records;
 }
 
